`runApp` is hard to change safely. Whatever one guarded call leads to is decided in a single chain of conditions, most of which test the record's status again. Each exit taken once the application is on the running-script stack must also remember to call `leaveScript`, and the test for a state closed inside the call is written out by hand in several places.

Please restructure it so that each way a call can end is readable on its own and the running-script stack stays balanced on every return. Behaviour must stay as it is: the same console lines, record statuses and return values.

`runApp` makes the guarded call of one application and then decides what its ending means. The second half is where I lose the thread. After the call it walks a chain of `else if` branches over `rc`, `record->status`, `resumed.loading`, `cut` and `culprit`, and most of those branches carry their own `record->status == 0`. To know which branch an ending reaches, I have to evaluate all the earlier ones in my head.

The second weakness is the running-script stack. `runApp` writes the position into `luaCurrentScript` and increments `scriptDepth`, and from there every way out has to call `leaveScript`. It does so in three places today: when the call was skipped, when the state went away inside the call, and at the bottom. All three are right, but a fourth early return that forgets the call would leave a finished application as the innermost one, and nothing would point at the mistake.

The third is the question whether the state survived the call. The comparison of `gen` with `generation` together with `LuaGate::isCurrent(L)` appears four times in `runApp`, sometimes negated and sometimes not, and once more in `stepBody`. It is one question, so it should have one name: `stillCurrent(L, gen)`. It only compares and does not use the state, so it needs no `LUA_NEEDS_STATE`.

For the stack I prefer an object over more discipline. `ScriptEntry` pushes the position in its constructor and takes it off in its destructor, and both call `LuaBudget::heapOwnerMayChange()` as the present code does. The destructor keeps the check `scriptDepth > 0`, because a close inside the call probably resets the depth to 0, and a plain decrement would then make it negative. I declare the object only after the check against `kStackDepth`, so a call refused for depth still pushes nothing.

The order at the exits matters. Today `leaveScript` is the last thing before each return, after the stack is reset and the record is settled. A local declared at the top of the function is destroyed after the return value is computed and after the locals declared later, so the application stays the current one while its ending is being settled. Code that looks up the current application during that work therefore gets the same answer.

There is one side effect to weigh. If Lua's errors unwind as C++ exceptions in this build, an error raised straight through `runApp` now also removes the entry, where today it would stay. `FrameGuard` in the same function already relies on its destructor, so I am probably not adding a new kind of assumption, but how Lua is built still has to be checked.

For the chain itself, the key observation is that a record whose status is no longer 0 ends the same way in every branch. With `rc == LUA_OK` the code resets the stack to `base` and frees the record. With an error it skips all three messages, then resets and frees. With `LUA_YIELD` it only frees, but the stack was already set to `base` right after `keepWaiting`, so another reset changes nothing. I can therefore test the status once, at the front, and every later step may assume the application is still running.

That gives `settleCall` a short order. It lets `LuaShared::noteChanges` look first, as now, then handles an application stopped meanwhile, then a yield, then a main chunk that had waited, then an error, and last the normal end. The normal end keeps its two duties: dropping the stack when `nresults` is 0, and raising `maxCpu`, limited to 101. The header promises that `callAppWithResults` returns true with the results pushed, so a call that asks for results must still find them on the stack.

The main chunk gets `settleLoad`, because its failures follow a different rule. Whoever's code failed in it, the load fails, and the record goes to status 1 rather than 2 or 4. A bad table and a failed chunk now share their last lines. The only thing that moves is that for a bad table the stack is reset before `freeAppRecord` instead of after it. The failed chunk already does it in that order, and what is dropped is only the rejected table and the leftovers of reading it, so I see no effect on the record.

An ordinary error goes to `settleError`. Three cases are not the application's own fault: `cut`, a `culprit` other than the application itself, and `endedAtStoppedCode`. They stay in that order, so a call cut by the step's budget still does not stop a culprit, and `endedAtStoppedCode` is asked only when the first two do not apply. Only past these three is the application stopped. `reportFailure` then writes the console line and gives the status: 2 for memory, 4 for a kill, and 2 for any other error.

Take an application with ID 3, status 0, whose call ends with `rc` equal to `LUA_ERRRUN`, while `watch.culprit` is 7 and `cut` is false. The present chain passes over the yield, the two loading branches and `cut`, then stops application 7 and resets the stack, so 3 keeps status 0 and `runApp` returns false. In the new code the status test passes, `resumed.loading` is false, and `settleError` finds 7 different from 3, stops 7 and returns after the same reset. The result is identical.

Now let the same application fail with `culprit` 0, no stopped code involved, and `watch.end` equal to `CallEnd::Killed`. Today the error branch finds `memoryOut` false and the end not different from `Killed`, so it writes the "Script killed" line and sets status 4. `reportFailure` tests memory first as well, then the kill, and returns 4 after the same line. If `memoryOut` is also true, both versions write "not enough memory" and set 2, so memory has to be tested before the kill.

I also considered moving the whole call, with its thread, hook and time frame, into a function of its own. That part reads in one direction and has few branches, and the time frame has to close before the ending is settled. Splitting it would mostly pass many locals around, so I leave it in `runApp` and move only what happens afterwards. An enum of endings computed first and switched on later is another option, but it would need the same conditions once to classify and again to act.

Since nothing should be visible from outside, the existing tests of the manager are the main check. The cases worth pinning down are an application stopped while its call runs, a foreign culprit, a waiting main chunk that returns something other than a table, and a reload from inside a callback. After each of them `Lua::getCurrentApp()` should be null once the outermost call is over, since that is what an unbalanced running-script stack would break.

@@ -63,6 +63,13 @@
 // The state generation: a new one at each close.
 unsigned generation = 0;
 
+// Whether L is still the current state, in the generation `gen` of applications: false once the
+// state was closed or replaced inside the call that asks.
+bool stillCurrent(const lua_State* L, unsigned gen)
+{
+    return gen == generation && LuaGate::isCurrent(L);
+}
+
 Collections book;
 
 void writeKilled(const char* fileName)
@@ -81,6 +88,23 @@
 {
     const char* text = lua_tostring(L, -1);
     return text ? text : luaL_typename(L, -1);
+}
+
+// Writes why the application's own call failed (the error on top of L, or the watchdog's stop);
+// the status its record gets for it.
+LUA_NEEDS_STATE uint8_t reportFailure(lua_State* L, const Lua::AppData& record)
+{
+    const LuaBudget::CallWatch& watch = LuaBudget::watch();
+    if (watch.memoryOut) {
+        writeAppError(record.fileName, "not enough memory");
+        return 2;
+    }
+    if (watch.end == CallEnd::Killed) {
+        writeKilled(record.fileName);
+        return 4;
+    }
+    writeAppError(record.fileName, topText(L));
+    return 2;
 }
 
 LUA_NEEDS_STATE int heapInUse(lua_State* L)
@@ -287,24 +311,108 @@
     return true;
 }
 
-// The call of the innermost application in luaCurrentScript ends.
-void leaveScript()
-{
-    if (scriptDepth > 0)
-        --scriptDepth;
-    LuaBudget::heapOwnerMayChange();
+// The application's place in luaCurrentScript, for the life of its call. A close inside the call
+// empties the list: then nothing is left to take off.
+struct ScriptEntry {
+    explicit ScriptEntry(unsigned position)
+    {
+        luaCurrentScript[scriptDepth++] = static_cast<short>(position);
+        LuaBudget::heapOwnerMayChange();
+    }
+    ~ScriptEntry()
+    {
+        if (scriptDepth > 0)
+            --scriptDepth;
+        LuaBudget::heapOwnerMayChange();
+    }
+    ScriptEntry(const ScriptEntry&) = delete;
+    ScriptEntry& operator=(const ScriptEntry&) = delete;
+};
+
+// A main chunk that had waited ended. True: the application is loaded, and its init turn, when one
+// came meanwhile, takes the place of its next loop turn. False: the chunk failed, and so does the
+// load, whoever's code failed in it; the application is listed as one that did not load.
+LUA_NEEDS_STATE bool settleLoad(lua_State* L, Lua::AppData& record, int base, int rc, const WaitingCall& resumed)
+{
+    if (rc == LUA_OK && takeAppTable(L, record)) {
+        if (resumed.initDue)
+            noteDueInit(record.appId, resumed.initValue);
+        lua_settop(L, base);
+        return true;
+    }
+    // A table that was refused was reported by takeAppTable.
+    if (rc != LUA_OK) {
+        const LuaBudget::CallWatch& watch = LuaBudget::watch();
+        const unsigned culprit = watch.culprit;
+        if (culprit != 0 && culprit != record.appId)
+            stopCulprit(L, culprit);
+        writeAppError(record.fileName, watch.memoryOut ? "not enough memory" : topText(L));
+    }
+    record.status = 1;
+    lua_settop(L, base);
+    Lua::freeAppRecord(record);
+    return false;
+}
+
+// A running application's call ended with an error: the application is stopped, unless the fault
+// is not its own; then it goes on at its next turn.
+LUA_NEEDS_STATE void settleError(lua_State* L, Lua::AppData& record, int base, bool cut)
+{
+    // Another application's code was stopped inside this call: that one is stopped. A call cut
+    // short where the step's budget ran out stops nobody.
+    const unsigned culprit = LuaBudget::watch().culprit;
+    const bool othersFault = culprit != 0 && culprit != record.appId;
+    if (othersFault && !cut)
+        stopCulprit(L, culprit);
+    // Calling a stopped application's function is no fault of its own either.
+    if (cut || othersFault || endedAtStoppedCode(L)) {
+        lua_settop(L, base);
+        return;
+    }
+    record.status = reportFailure(L, record);
+    lua_settop(L, base);
+    Lua::freeAppRecord(record);
+}
+
+// What follows a call after which the state is still current: rc as resumeCall gave it, cut when
+// the step's budget ended it, resumed what it had waited as. True when it ran to its end, with the
+// results it was asked for on the stack.
+LUA_NEEDS_STATE bool settleCall(lua_State* L, const AppCall& call, int base, int rc, bool cut,
+                                const WaitingCall& resumed)
+{
+    Lua::AppData& record = Lua::luaScriptData[call.position];
+    LuaShared::noteChanges(L, record.appId);
+    // One stopped meanwhile (by its own finalizer) was reported then, however the call ended.
+    if (record.status != 0) {
+        lua_settop(L, base);
+        Lua::freeAppRecord(record);
+        return false;
+    }
+    // It waits for the collection and goes on then: delivered, though nothing of it is answered
+    // now.
+    if (rc == LUA_YIELD)
+        return false;
+    if (resumed.loading)
+        return settleLoad(L, record, base, rc, resumed);
+    if (rc != LUA_OK) {
+        settleError(L, record, base, cut);
+        return false;
+    }
+    if (call.nresults == 0)
+        lua_settop(L, base);
+    if (Lua::instructionsPercent > record.maxCpu)
+        record.maxCpu = static_cast<uint8_t>(Lua::instructionsPercent > 101 ? 101 : Lua::instructionsPercent);
+    return true;
 }
 
 LUA_NEEDS_STATE bool runApp(lua_State* L, const AppCall& call, unsigned gen)
 {
-    if (gen != generation || !LuaGate::isCurrent(L) || call.position >= Lua::luaScriptData.count())
+    if (!stillCurrent(L, gen) || call.position >= Lua::luaScriptData.count())
         return false;
     if (scriptDepth >= kStackDepth)
         return false;
-    luaCurrentScript[scriptDepth++] = static_cast<short>(call.position);
-    LuaBudget::heapOwnerMayChange();
+    const ScriptEntry script(call.position);
     Lua::AppData* record = &Lua::luaScriptData[call.position];
-    bool ran = false;
     LuaBudget::setCallSkipped(false);
     WaitingCall* waiting = record->status == 0 ? waitingOf(record->appId) : nullptr;
     // A waiting call goes on at its loop turn once a collection lent after its yield is back.
@@ -366,13 +474,13 @@
                     } else {
                         LuaShared::showPatches(L, record->appId);
                         rc = resumeCall(L, co, base + 1, nargs, resumed.loading ? 1 : resumes ? 0 : call.nresults);
-                        if (gen == generation && LuaGate::isCurrent(L))
+                        if (stillCurrent(L, gen))
                             LuaShared::showPatches(L, 0);
                     }
                 }
                 if (rc == LUA_YIELD) {
                     // Unless the state was retired inside the call: it goes with it.
-                    if (gen == generation && LuaGate::isCurrent(L))
+                    if (stillCurrent(L, gen))
                         keepWaiting(L, base + 1, record->appId, resumed);
                     lua_settop(L, base);
                 }
@@ -382,82 +490,15 @@
         }
         watch.hostWaitTaken = savedHostWait;
         LuaBudget::setCallSkipped(skipped);
-        if (skipped) {
-            leaveScript();
+        if (skipped)
+            return false;
+        if (!stillCurrent(L, gen)) {
+            lua_settop(L, base);
             return false;
         }
-        if (gen != generation || !LuaGate::isCurrent(L)) {
-            lua_settop(L, base);
-            leaveScript();
-            return false;
-        }
-        record = &Lua::luaScriptData[call.position];
-        LuaShared::noteChanges(L, record->appId);
-        const unsigned culprit = rc != LUA_OK && rc != LUA_YIELD ? watch.culprit : 0;
-        if (rc == LUA_YIELD) {
-            // It waits for the collection and goes on then: delivered, though nothing of it is
-            // answered now.
-            if (record->status != 0)
-                Lua::freeAppRecord(*record);
-        } else if (resumed.loading && rc == LUA_OK && record->status == 0) {
-            // The main chunk ended: the application is loaded, and its init turn, when one came
-            // meanwhile, takes the place of its next loop turn.
-            if (takeAppTable(L, *record)) {
-                if (resumed.initDue)
-                    noteDueInit(record->appId, resumed.initValue);
-                ran = true;
-            } else {
-                record->status = 1;
-                Lua::freeAppRecord(*record);
-            }
-            lua_settop(L, base);
-        } else if (resumed.loading && rc != LUA_OK && record->status == 0) {
-            // The main chunk failed: so does the load, whoever's code failed in it; the
-            // application is listed as one that did not load.
-            if (culprit != 0 && culprit != record->appId)
-                stopCulprit(L, culprit);
-            writeAppError(record->fileName, watch.memoryOut ? "not enough memory" : topText(L));
-            record->status = 1;
-            lua_settop(L, base);
-            Lua::freeAppRecord(*record);
-        } else if (cut && record->status == 0) {
-            // Cut short where the step's budget ran out: the application goes on at its next turn.
-            lua_settop(L, base);
-        } else if (culprit != 0 && culprit != record->appId && record->status == 0) {
-            // Another application's code was stopped inside this call: that one is stopped, and
-            // this one goes on at its next turn.
-            stopCulprit(L, culprit);
-            lua_settop(L, base);
-        } else if (rc != LUA_OK && record->status == 0 && endedAtStoppedCode(L)) {
-            // It called a stopped application's function: no fault of its own.
-            lua_settop(L, base);
-        } else if (rc != LUA_OK) {
-            // One stopped meanwhile (by its own finalizer) was reported then.
-            if (record->status == 0 && watch.memoryOut) {
-                writeAppError(record->fileName, "not enough memory");
-                record->status = 2;
-            } else if (record->status == 0 && watch.end != CallEnd::Killed) {
-                writeAppError(record->fileName, topText(L));
-                record->status = 2;
-            } else if (record->status == 0) {
-                writeKilled(record->fileName);
-                record->status = 4;
-            }
-            lua_settop(L, base);
-            Lua::freeAppRecord(*record);
-        } else if (record->status != 0) {
-            lua_settop(L, base);
-            Lua::freeAppRecord(*record);
-        } else {
-            if (call.nresults == 0)
-                lua_settop(L, base);
-            if (Lua::instructionsPercent > record->maxCpu)
-                record->maxCpu = static_cast<uint8_t>(Lua::instructionsPercent > 101 ? 101 : Lua::instructionsPercent);
-            ran = true;
-        }
-    }
-    leaveScript();
-    return ran;
+        return settleCall(L, call, base, rc, cut, resumed);
+    }
+    return false;
 }
 
 LUA_NEEDS_STATE int pushInteger(lua_State* L, void* context)
@@ -476,7 +517,7 @@
 {
     StepContext* step = static_cast<StepContext*>(context);
     for (unsigned i = 0; i < Lua::luaScriptData.count(); ++i) {
-        if (step->gen != generation || !LuaGate::isCurrent(L))
+        if (!stillCurrent(L, step->gen))
             return;
         AppCall call{i, Lua::luaScriptData[i].functionRefs[step->which], 0, pushInteger, &step->value, step->which};
         const unsigned appId = Lua::luaScriptData[i].appId;
